Freeing a wavelength, copying a record and preparing fresh wavelengths each spell out the four coefficient series by hand. The creation step names each of them in a count, an allocation and a failure test, and the copy pairs counts with arrays by bare index. A series missed or mismatched in one of these lists compiles cleanly and shows up as a leak, lost values or an unnoticed allocation failure. These three steps should treat the series uniformly, from one list of them. Results, default coefficients, failure returns and the public functions stay as they are.

Three pieces of code here do the same thing to each of the four coefficient arrays of a wave, and each writes the four out by hand. `free_wave` has four `free_coeff_array` calls. The wavelength loop in the record copy has four `copy_values` calls, fed by a `counts` array of four entries. `initialize_wave_attributes` has four counts, four allocations and a four-part condition. None of them has a reason to treat one series differently from another at that point.

The risk is in how these lists fail. If `free_wave` missed a series, its array would leak. If one line of the failure condition in `initialize_wave_attributes` were wrong, a failed allocation would be reported as success, and a null array would sit behind a nonzero count. In the copy, `counts[2]` means the amplitude polar Fourier count only because of its position in the initializer. The compiler accepts all of these mistakes.

The file already has the right vocabulary. `Series` names the four series, and `series_array` returns a reference to the matching pointer in a wave. At present they stand below `free_wave`, under a comment that ties `Series` to order-set changes. I want to use both for the whole life of a wave, so they have to come before `free_wave`, and the comment on the enum has to become more general. The body of `series_array` does not change.

Two things are missing for a plain loop. The first is a list of the enumerators, which becomes `kAllSeries`, in the order the enum declares them. The second is the term count of a series chosen at run time, which becomes `series_count`. It is a switch in the same shape as `series_array`, with `phase_polarf` falling out to the final return, and it delegates to the four public count getters. That way the rule for turning orders into a count is not written a second time.

I considered a table of member pointers, with the array field, the two order fields and the count function of each series in one row. It would replace the switches, but it would also reshape `series_orders` and probably the code that changes order sets, and that code already goes through `Series`. Extending the existing dispatch by one function is smaller and reads like its neighbours. Another option is to turn the four pointers in `WaveAttributes` into an array, but that struct is declared in the public header, so it is not mine to change here.

`free_wave` becomes one loop that passes `series_array(wave, series)` to `free_coeff_array`. That function accepts null, so an absent series needs no test. The order of the four frees stays the same because `kAllSeries` follows the enum. The reset to `WaveAttributes{}` after the loop stays where it is and still protects against a second free.

The copy loses its `counts` array and its index constants. For every wave, the inner loop calls `copy_values` with the source array, the destination array and `series_count(c, series)`. The count still comes from the copy and not from the source, which is what the comment above that code promises. Computing it once per wave and series is a little arithmetic on two stored orders, which is negligible next to copying the values.

One detail in the copy is less tidy than I would like. `series_array` takes a non-const `WaveAttributes&`, so `from` can no longer be a const reference. This compiles because `waves` is a plain `WaveAttributes*` member, and a const record does not make its pointees const. The loop only reads through `from`, since `copy_values` takes its source as `const double*`. A const overload would need another four-way switch, and repeated four-way lists are exactly what I am trying to get rid of.

`initialize_wave_attributes` needs the most care. Today it assigns all four pointers first and only then tests them, so `free_waves` always sees pointers made by this call. A loop that allocates and tests one series at a time can stop after the second series, and the fields for the third and fourth would then still hold whatever the slot contained before.

That matters because the slot is not necessarily empty. Inserting a wavelength in the middle moves later ones up, and the opened slot probably still contains a bitwise copy of the pointers that its neighbour now owns. Freeing them on a failure would release another wavelength's arrays. So I reset the slot to `WaveAttributes{}` before its first allocation. The reset drops the old pointers without freeing them, and it also sets the wavelength to 0, which makes the separate assignment unnecessary.

With the reset in place, a failure can return at once. Take a slot with stale pointers where the amplitude Zernike allocation succeeds and the phase Zernike one fails. The present code still attempts the two polar Fourier arrays, then frees what it made and returns 1. The new code frees the amplitude array, finds null in the other three fields and returns 1 as well. The only difference is that no further allocations are tried once one has failed, and the caller sees the same result and the same cleared slots.

For an ordinary case, take amplitude Zernike orders (2, 0), phase polar Fourier orders (1, 0), and the other two series absent. The counts are 4, 0, 0 and 3. Today the four assignments give an array of 4 doubles, two nulls and an array of 3 doubles, and the condition skips the nulls because their counts are 0. The loop visits the same counts in the same order and gives the same four pointers, because `count > 0` guards the failure test. Copying such a wave moves 4 and 3 values both before and after.

I keep `amplitude_zernike` and `amplitude_polarf` as named locals in `initialize_wave_attributes`. The constant-amplitude default is the one step where the series really differ: as its comment says, the Zernike series carries it when there is one, and the polar Fourier series does so otherwise. Forcing that rule into the loop would hide it. The two phase counts have no such role, so they exist only inside the loop.

Tests should hold the behaviour still. A record with four different nonzero counts and distinct values in every slot should copy with every value in its own series, which would catch a swapped pairing. A fresh wavelength should be checked with both amplitude series present and with only the polar Fourier one. The failure path is best covered by making an allocation fail while a wavelength is inserted between two others, then checking that the neighbours keep their values and that destroying the record is clean under a memory checker.

@@ -113,11 +113,30 @@
     return copy;
 }
 
+// The four coefficient series that every wavelength carries.
+enum class Series { amplitude_zernike, phase_zernike, amplitude_polarf, phase_polarf };
+
+// Each series once, for the steps that treat all four alike.
+constexpr Series kAllSeries[] = {Series::amplitude_zernike, Series::phase_zernike,
+                                 Series::amplitude_polarf, Series::phase_polarf};
+
+// Returns a reference to the field, so callers can replace the series' pointer in the wave itself.
+double*& series_array(WaveAttributes& wave, Series series) {
+    switch (series) {
+        case Series::amplitude_zernike:
+            return wave.amplitude_zernike_coeff;
+        case Series::phase_zernike:
+            return wave.phase_zernike_coeff;
+        case Series::amplitude_polarf:
+            return wave.amplitude_polarf_coeff;
+        case Series::phase_polarf:
+            break;
+    }
+    return wave.phase_polarf_coeff;
+}
+
 void free_wave(WaveAttributes& wave) {
-    free_coeff_array(wave.amplitude_zernike_coeff);
-    free_coeff_array(wave.phase_zernike_coeff);
-    free_coeff_array(wave.amplitude_polarf_coeff);
-    free_coeff_array(wave.phase_polarf_coeff);
+    for (const Series series : kAllSeries) free_coeff_array(series_array(wave, series));
     // Resetting the entry to its zero value nulls its pointers, so a later free or an in-place
     // reuse of the slot cannot free the same arrays twice.
     wave = WaveAttributes{};
@@ -237,24 +256,6 @@
     return pupil;
 }
 
-// Which of the four series an order-set change applies to.
-enum class Series { amplitude_zernike, phase_zernike, amplitude_polarf, phase_polarf };
-
-// Returns a reference to the field, so callers can replace the series' pointer in the wave itself.
-double*& series_array(WaveAttributes& wave, Series series) {
-    switch (series) {
-        case Series::amplitude_zernike:
-            return wave.amplitude_zernike_coeff;
-        case Series::phase_zernike:
-            return wave.phase_zernike_coeff;
-        case Series::amplitude_polarf:
-            return wave.amplitude_polarf_coeff;
-        case Series::phase_polarf:
-            break;
-    }
-    return wave.phase_polarf_coeff;
-}
-
 // Pointers to a series' two order fields in the record, so that change_orders can write either
 // pair the same way.
 struct OrderFields {
@@ -275,6 +276,21 @@
             break;
     }
     return {&pupil->phase_polarf_n, &pupil->phase_polarf_m};
+}
+
+// Term count of a series under the record's current orders; 0 when the series is absent.
+std::int32_t series_count(const ParametricPupil* pupil, Series series) {
+    switch (series) {
+        case Series::amplitude_zernike:
+            return get_parametric_pupil_amplitude_zernike_count(pupil);
+        case Series::phase_zernike:
+            return get_parametric_pupil_phase_zernike_count(pupil);
+        case Series::amplitude_polarf:
+            return get_parametric_pupil_amplitude_polarf_count(pupil);
+        case Series::phase_polarf:
+            break;
+    }
+    return get_parametric_pupil_phase_polarf_count(pupil);
 }
 
 // Grows the series' array of every wavelength to new_count, keeping the first
@@ -427,20 +443,15 @@
         return nullptr;
     // The counts are read from the copy, whose order sets match the source's, so each copy writes
     // exactly as many values as the destination arrays hold.
-    const std::int32_t counts[4] = {get_parametric_pupil_amplitude_zernike_count(c),
-                                    get_parametric_pupil_phase_zernike_count(c),
-                                    get_parametric_pupil_amplitude_polarf_count(c),
-                                    get_parametric_pupil_phase_polarf_count(c)};
     // The copied values overwrite the default amplitude coefficients that
     // initialize_wave_attributes wrote into each new wavelength.
     for (std::int32_t w = 0; w < pupil->wavelength_count; ++w) {
-        const WaveAttributes& from = pupil->waves[w];
+        WaveAttributes& from = pupil->waves[w];
         WaveAttributes& to = c->waves[w];
         to.wavelength = from.wavelength;
-        copy_values(from.amplitude_zernike_coeff, to.amplitude_zernike_coeff, counts[0]);
-        copy_values(from.phase_zernike_coeff, to.phase_zernike_coeff, counts[1]);
-        copy_values(from.amplitude_polarf_coeff, to.amplitude_polarf_coeff, counts[2]);
-        copy_values(from.phase_polarf_coeff, to.phase_polarf_coeff, counts[3]);
+        for (const Series series : kAllSeries)
+            copy_values(series_array(from, series), series_array(to, series),
+                        series_count(c, series));
     }
     return copy.release();
 }
@@ -636,28 +647,26 @@
 // wavelength of 0.
 int initialize_wave_attributes(WaveAttributes* waves, const ParametricPupil* pupil,
                                std::int32_t first, std::int32_t end) {
-    const std::int32_t amplitude_zernike = get_parametric_pupil_amplitude_zernike_count(pupil);
-    const std::int32_t phase_zernike = get_parametric_pupil_phase_zernike_count(pupil);
-    const std::int32_t amplitude_polarf = get_parametric_pupil_amplitude_polarf_count(pupil);
-    const std::int32_t phase_polarf = get_parametric_pupil_phase_polarf_count(pupil);
+    const std::int32_t amplitude_zernike = series_count(pupil, Series::amplitude_zernike);
+    const std::int32_t amplitude_polarf = series_count(pupil, Series::amplitude_polarf);
     for (std::int32_t i = first; i < end; ++i) {
         WaveAttributes& wave = waves[i];
-        wave.amplitude_zernike_coeff = new_coeff_array(amplitude_zernike);
-        wave.phase_zernike_coeff = new_coeff_array(phase_zernike);
-        wave.amplitude_polarf_coeff = new_coeff_array(amplitude_polarf);
-        wave.phase_polarf_coeff = new_coeff_array(phase_polarf);
-        wave.wavelength = 0.0f;
-        // A null array is a failure only for a series whose count is nonzero, because a count of 0
-        // gives null on purpose.
-        if ((amplitude_zernike > 0 && !wave.amplitude_zernike_coeff) ||
-            (phase_zernike > 0 && !wave.phase_zernike_coeff) ||
-            (amplitude_polarf > 0 && !wave.amplitude_polarf_coeff) ||
-            (phase_polarf > 0 && !wave.phase_polarf_coeff)) {
-            // On failure, every slot initialized by this call, the failing one included, is freed
-            // and reset, so the caller has nothing to undo for this range; 1 reports the failure
-            // and 0 success.
-            free_waves(waves, first, i + 1);
-            return 1;
+        // The slot may still hold pointers that another slot now owns. It is reset first, so that
+        // a failure partway through the series cannot free them.
+        wave = WaveAttributes{};
+        for (const Series series : kAllSeries) {
+            const std::int32_t count = series_count(pupil, series);
+            double*& array = series_array(wave, series);
+            array = new_coeff_array(count);
+            // A null array is a failure only for a series whose count is nonzero, because a count
+            // of 0 gives null on purpose.
+            if (count > 0 && array == nullptr) {
+                // On failure, every slot initialized by this call, the failing one included, is
+                // freed and reset, so the caller has nothing to undo for this range; 1 reports the
+                // failure and 0 success.
+                free_waves(waves, first, i + 1);
+                return 1;
+            }
         }
         // A fresh wavelength describes a pupil of constant amplitude, carried
         // by the Zernike series when there is one and by the polar Fourier
